The list lookup's tests mostly use friendly input, so several plausible mistakes in the dialog would pass them. Please cover the edges:

- search texts that are blank, longer than the cell, or found only mid-cell;
- a lookup that opens with no rows;
- an F5 filter that keeps no row, followed by Nueva Busqueda;
- filters in both modes that match mid-text, match nothing, or differ in case;
- a second negative ID, and a negative amount beside a Null one;
- quantities raised from zero or past ten, and typed quantities rejected more than once.

The dialog's behaviour must stay as it is, and the existing checks must stay in force.

The gap here is in the inputs, not in the dialog. The tables already describe the rules well: search by prefix, filter on the server, sort by value, ask again for a bad quantity. Many of their entries, however, would also pass under a slightly wrong rule. I want inputs where the right rule and the likely wrong one give different results, and I expect only what the existing checks and comments already state.

The search table is the clearest example. If the search matched anywhere in the cell instead of at its start, the last two entries would still pass: "c5" finds only O'Brien's code, and the first contact holding "ana" is still that of Abril SA. Nothing there separates "starts with" from "contains". The word "norte" does, because it occurs only inside "abasto norte". With O'Brien selected beforehand, a prefix search keeps O'Brien, while a contains search moves to "abasto norte".

Text longer than the cell needs the same care. "carla srl" begins with the whole of Carla, so a comparison that stops at the shorter of the two texts would accept it. The row selected beforehand must not be Carla, or a wrong match would go unnoticed. That is why the entry "o'br" comes first: it selects O'Brien and also shows that a quote is ordinary text in the search. The order of these entries therefore matters.

Two more search entries complete the table. "bruno y cia" is a whole cell with inner blanks, so it checks that trimming affects only the ends. A text of three blanks trims to nothing, and the table already says that the empty text selects the first row, so "abasto norte" is the expected result. I put the blanks in box 1, so the rule is also checked on a sub-item column.

An empty lookup deserves its own test, because the search table needs rows to select. I open the client statement with a code that no client has and check that the list holds nothing. A search for "ab" must then return 0 in each of the three boxes, the text must stay in the box, and no row may become selected. I leave out the empty search text here, because its rule speaks of a first row and this list has none.

That test also types a letter in the empty list. Box 1 takes the focus and holds "a", the list then takes the focus, and the letter B must leave "ab" in box 1 with the focus back there. I set the text after the focus, so that any selection made when the box gains the focus cannot affect the result. At the end, the only request recorded must be the dialog itself, which rules out an error box.

A filter that keeps no row is a normal event for an operator, and the way out of it is Nueva Busqueda. The test types "zz", presses F5, and expects zero rows and no selection. After the button is clicked, all six clients must be back in code order and box 0 must have the focus. Searching for "abr" then selects Abril SA, so the reloaded list can be searched as well as displayed.

I considered applying a second filter to the emptied list, but I leave it out. The result would depend on whether the dialog clears the box before or after it reloads, and no check settles that. For the same reason I do not assert that the box is empty after the filter that finds nothing. The rows, the selection and the focus are what the operator relies on.

The filter table gains pairs that separate its two modes. "norte" must find nothing in the default mode and must find "abasto norte" when CfgUsaConsultaLIKE is set. "ABR" keeps Abril SA and abrojos, because LIKE ignores case for ASCII letters. "O'N" takes a quote through the default mode on the contact column. The text "a*sa" becomes a pattern with a wildcard in the middle, and Abril SA is the only name that fits it. A contains filter on "zz" covers the empty result in the other mode.

The ordering data has a subtler hole. The amounts are 9, 10, 12.5, 30, 33.75 and a Null, so a Null sorted as zero would still come first. An amount of -5 changes that: by the stated rule the ascending column reads "", "-5", "9", while a Null taken as zero would give "-5", "", "9". The list's header also says that cells without a sort value come before the cells that have one, so the expected order does not rest on this test alone.

The IDs have a similar hole. With -1 as the only negative, ordering by magnitude gives -1, 2, 7, 10, 55, 100, exactly the list expected today. An ID of -20 must come before -1 by value, but it would fall between 10 and 55 by magnitude. I put both negatives in one new row, so the fixture grows by a single voucher. The comment about the range of IDs has to change with it.

Every ordering case reads the same rows, so that voucher must appear in all four expected lists. Its name, eta, falls between epsilon and gamma. Its date is 29 February 2024, a leap day that belongs between 28 February and 4 March. No sort key repeats, so the descending expectation can still be the plain reverse of the ascending one, with no question about how ties are ordered.

For quantities, Insert on "0.00" must give "1.0" and tick the row. Insert on "9.50" in a row already ticked must give "10.5" and leave the tick on, which shows that the key does not toggle it. I do not add a Delete from a fraction below one, because the existing text leaves it unclear whether such a cell drops to zero or stays as it is.

The typed quantities need a longer exchange. With "muchos", "2.5kg" and "4", two warnings come before the accepted value, and the cell ends as "4.00". The existing request loop already expects each new box to offer the text just rejected, so the third box must offer "2.5kg" and not "muchos". One entry repeats a rejection with comma decimals and ends in "1,50". Another answers the second box with blanks and must leave "1.0" unticked, as a blank first answer already does.

@@ -137,6 +137,11 @@
             {0, "", "abasto norte"},  // the empty text: the first row
             {1, "c5", "O'Brien"},     // a sub-item, shown right-aligned
             {2, "ana", "Abril SA"},
+            {0, "o'br", "O'Brien"},            // a quote is a letter like any other
+            {0, "carla srl", "O'Brien"},       // longer than the cell it starts with: no match
+            {0, "norte", "O'Brien"},           // inside "abasto norte", not at its start: no match
+            {0, "bruno y cia", "Bruno y Cia"}, // the whole cell, with its inner blanks
+            {1, "   ", "abasto norte"},        // blanks alone are the empty text
         };
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::to_string(c.caja) + " [" + c.texto + "]");
@@ -302,6 +307,56 @@
     });
 }
 
+TEST_F(BusquedaLista, AnEmptyListFindsAndSelectsNothing)
+{
+    muestra(QStringLiteral("SELECT RAZON_SOCIAL, CODIGO, CONTACTO FROM VT_CLIENTES WHERE CODIGO = 'Z'"),
+            [](Lib_FrmCons3 &d) {
+                ASSERT_EQ(d.ListView1->ListItems().Count(), 0);
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(d.Busqueda(i, QStringLiteral("ab")), 0);
+                    d.CmbSearch->Item(i)->setText(QStringLiteral("ab"));
+                    EXPECT_EQ(d.CmbSearch->Item(i)->Text(), QStringLiteral("ab"));
+                    EXPECT_EQ(seleccionada(d), QStringLiteral("(none)"));
+                }
+                // Typing in the list still goes to the box that last had the focus.
+                ui::ComboBox *caja = d.CmbSearch->Item(1);
+                caja->setFocus();
+                QApplication::processEvents();
+                caja->setText(QStringLiteral("a"));
+                d.ListView1->setFocus();
+                QApplication::processEvents();
+                tecla(d.ListView1, Qt::Key_B);
+                EXPECT_EQ(caja->Text(), QStringLiteral("ab"));
+                EXPECT_TRUE(enFoco(caja));
+            });
+    // Only the dialog itself is recorded, so no error box appeared.
+    EXPECT_EQ(operador.requests().size(), 1u);
+}
+
+TEST_F(BusquedaLista, NuevaBusquedaBringsTheRowsBackAfterAFilterThatKeepsNone)
+{
+    muestra(kClientes, [](Lib_FrmCons3 &d) {
+        ui::ComboBox *nombre = d.CmbSearch->Item(0);
+        nombre->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(foco(), QStringLiteral("zz"));
+        tecla(foco(), Qt::Key_F5);
+        EXPECT_EQ(d.ListView1->ListItems().Count(), 0);
+        EXPECT_EQ(seleccionada(d), QStringLiteral("(none)"));
+
+        d.CmdNueva->click();
+        QApplication::processEvents();
+        EXPECT_EQ(columna(d, 1),
+                  (QStringList{"abasto norte", "Abril SA", "Bruno y Cia", "Carla", "O'Brien", "abrojos"}));
+        EXPECT_TRUE(enFoco(nombre));
+        // The rows loaded again can be searched.
+        nombre->setText(QStringLiteral("abr"));
+        EXPECT_EQ(seleccionada(d), QStringLiteral("Abril SA"));
+    });
+    EXPECT_EQ(operador.unexpected(), 0);
+}
+
 TEST_F(BusquedaLista, F5WithAQuoteOrAContainsFilterFindsTheRow)
 {
     struct Caso
@@ -318,6 +373,13 @@
         {false, 0, "O'B", {"O'Brien"}},
         {true, 2, "'NE", {"Bruno y Cia"}},
         {true, 0, "or", {"abasto norte"}},
+        {false, 0, "ABR", {"Abril SA", "abrojos"}}, // without regard to case
+        {false, 2, "O'N", {"Bruno y Cia"}},
+        // The middle of a name is found in contains mode alone.
+        {false, 0, "norte", {}},
+        {true, 0, "norte", {"abasto norte"}},
+        {false, 0, "a*sa", {"Abril SA"}}, // "*" stands for any text between
+        {true, 2, "zz", {}},
         {false, 1, "c", {"abasto norte", "Abril SA", "Bruno y Cia", "Carla", "O'Brien", "abrojos"}},
         {false, 0, "x' or 'a'='a", {}},
     };
@@ -385,8 +447,9 @@
 TEST_P(OrdenPorColumna, NumbersAndDatesSortByValueTextsByTextBothWays)
 {
     const OrdenCase &c = GetParam();
-    // IDs run from -1 to 100, dates cross three years, and one amount is NULL. Sorted as text,
-    // these would come out in the wrong order.
+    // IDs run from -20 to 100, dates cross three years, and one amount is NULL. Sorted as text,
+    // these would come out in the wrong order. The two negative IDs tell value from magnitude, and
+    // the negative amount tells a Null from a zero.
     Ejecuta(
         QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, FECHA, NOMBRE, IMPORTE, ID) VALUES "
                        "('FC', '1', 0, '2024-03-05', 'beta', 9, 2), "
@@ -394,7 +457,8 @@
                        "('FC', '3', 0, '2025-01-12', 'gamma', 12.5, 100), "
                        "('FC', '4', 0, '2024-02-28', 'Delta', 30, -1), "
                        "('FC', '5', 0, '2024-03-04', 'epsilon', 33.75, 7), "
-                       "('FC', '6', 0, '2024-03-06', 'zeta', NULL, 55)"));
+                       "('FC', '6', 0, '2024-03-06', 'zeta', NULL, 55), "
+                       "('FC', '7', 0, '2024-02-29', 'eta', -5, -20)"));
     muestra(QStringLiteral("SELECT ID, NOMBRE, FECHA, IMPORTE FROM V_MV_CPTE"), [&](Lib_FrmCons3 &d) {
         QHeaderView *h = d.ListView1->header();
         const auto click = [&] {
@@ -418,10 +482,12 @@
     Lookup,
     OrdenPorColumna,
     ::testing::Values(
-        OrdenCase{"whole_number_in_the_main_text", 1, {"-1", "2", "7", "10", "55", "100"}},
-        OrdenCase{"text_without_case", 2, {"Alfa", "beta", "Delta", "epsilon", "gamma", "zeta"}},
-        OrdenCase{"date", 3, {"28/12/2023", "28/02/2024", "04/03/2024", "05/03/2024", "06/03/2024", "12/01/2025"}},
-        OrdenCase{"amount_with_a_null", 4, {"", "9", "10", "12.5", "30", "33.75"}}),
+        OrdenCase{"whole_number_in_the_main_text", 1, {"-20", "-1", "2", "7", "10", "55", "100"}},
+        OrdenCase{"text_without_case", 2, {"Alfa", "beta", "Delta", "epsilon", "eta", "gamma", "zeta"}},
+        OrdenCase{"date",
+                  3,
+                  {"28/12/2023", "28/02/2024", "29/02/2024", "04/03/2024", "05/03/2024", "06/03/2024", "12/01/2025"}},
+        OrdenCase{"amount_with_a_null", 4, {"", "-5", "9", "10", "12.5", "30", "33.75"}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // ---- Quantities ----
@@ -467,6 +533,13 @@
         // Text that is no quantity is told and asked again, never cut.
         {false, "1.0", false, Qt::Key_Insert, Qt::ShiftModifier, {"muchos", ""}, "1.0", false},
         {false, "1.0", false, Qt::Key_Insert, Qt::ShiftModifier, {"2.5kg", "2,5"}, "2.50", true},
+        // Asked as often as needed, each time with the text just rejected; blanks still cancel.
+        {false, "1.0", false, Qt::Key_Insert, Qt::ShiftModifier, {"muchos", "2.5kg", "4"}, "4.00", true},
+        {true, "1,0", false, Qt::Key_Insert, Qt::ShiftModifier, {"muchos", "1.5"}, "1,50", true},
+        {false, "1.0", false, Qt::Key_Insert, Qt::ShiftModifier, {"2.5kg", "   "}, "1.0", false},
+        // Insert from a written zero, and past ten on a row already ticked.
+        {false, "0.00", false, Qt::Key_Insert, Qt::NoModifier, {}, "1.0", true},
+        {false, "9.50", true, Qt::Key_Insert, Qt::NoModifier, {}, "10.5", true},
         {false, "1.0", false, Qt::Key_Insert, Qt::ShiftModifier, {""}, "1.0", false}, // Cancel
         {false, "1.0", false, Qt::Key_Insert, Qt::ShiftModifier, {"   "}, "1.0", false},
         {false, "1.0", false, Qt::Key_Insert, Qt::ControlModifier, {}, "1.0", false},
